The watch-list pane can act on the wrong list. UpdateWatchlist trusts the page and button numbers stored in the records, and these drift from the buttons. Deleting a list that has no button any more still shifts later lists, adding a list twice leaves a second button, and a rebuild leaves old numbers in records that get no button. A later select, rename or delete may then hit another list. Each operation should reach only the button of the list it is given, and the stored positions should match the pane after adding, deleting and rebuilding.

UpdateWatchlist receives a record index, takes a copy of that record, and goes to the page in panePage and the row in paneButton. Select, deselect, rename and delete all depend on those two numbers being right. Nothing checks that the button at that row actually belongs to the list. If the numbers are out of date, the operation silently lands on a neighbour, or on nothing at all.

The clearest way to get wrong numbers is the delete case. It calls takeItem with r.paneButton, then walks the records after listIndex and lowers paneButton wherever the page matches and the value is greater than r.paneButton. At the end it stores -1 for the deleted record but leaves its panePage alone. A second delete of the same list therefore still finds the page, and now compares against -1, which every real row exceeds.

Take records 0 to 3 on page 0 with buttons 0 to 3. Deleting record 1 correctly leaves record 0 at row 0, record 2 at row 1 and record 3 at row 2. Deleting record 1 again removes no button, yet record 2 drops to 0 and record 3 to 1. Selecting record 3 then highlights row 1, which is record 2's button, and renaming record 2 overwrites the label of record 0.

The shift has a second weakness: it only looks at records after listIndex, so it assumes that rows follow record order. The add case always appends to the end of the page, so a list with a low index can stand below one with a higher index. If the higher one is deleted, the lower one keeps a row that is one too large. Selecting it then hits the next button down, or none if it was the last.

Adding has a related gap. The add case creates a button without asking whether the list already has one. With records 0, 1 and 2 on rows 0, 1 and 2, adding record 0 again gives a fourth button at row 3. The record now points to row 3, and the button at row 0 still shows the list but is reached by no later rename or delete. Both buttons carry the same record index.

The rebuild adds a third source. UpdateElements deletes the old page widgets and writes panePage and paneButton only for a record that has just received a button. A record that gets none keeps whatever it had. Those are probably lists no longer in use, or lists whose group has no page. If such a record still says page 1, button 0, and another list now occupies that place, deleting the first removes the second's button.

The button itself already carries what is needed. When a button is added, setData stores the record index under Qt::UserRole, and the header says a record is never moved or removed, so that index stays a valid identity. I want UpdateWatchlist to look for the button whose data equals listIndex and work on that item. The lookup then cannot return another list's button, whatever the stored numbers say.

The alternative is to keep the stored numbers as the way in and repair each place: skip the shift for -1, visit all records, and guard the add. That fixes the cases I can name, but every future operation would have to preserve the same arithmetic. Searching the pages costs a linear scan over the buttons, which is negligible for a pane operated by hand. It also needs no new member, so the class declaration stays as it is.

I still keep panePage and paneButton up to date, because they are public fields of WatchlistRecord and the market watch may well read them. Removing a button goes into one helper, removeButton, which takes the item out, stores -1 for its record, and then writes the actual row into the record of every button left on that page. Reading the rows back from the widget replaces the decrement, so record order no longer matters.

With findButton in place, the repeated delete from the example finds no item and changes nothing: records 2 and 3 stay at rows 1 and 2, and selecting record 3 highlights its own button. One effect is noticeable. Today such a delete also clears the selection of the page, and afterwards it leaves the selection alone. That seems right, since nothing on the page has changed. A delete that does remove a button still clears the selection and the current row.

For a repeated add, I take the old button away first and then let the existing code append the new one. The record still ends at the last row of the My Watchlist page, selected, as it does today, but without the leftover. In the example, the page then holds records 1, 2 and 0 on rows 0, 1 and 2. Deleting record 2 afterwards gives row 0 to record 1 and row 1 to record 0. If the old button stood on another page, that page loses its selection as well.

In the rebuild, I reset panePage and paneButton to -1 for each record as soon as the old pages are gone, before any new button is made. Doing it up front rather than where a record is passed over means that an exception halfway through cannot leave numbers from the previous pane behind. The value -1 is also the default of both fields, so a list without a button looks the same as one that never had any. The write for each new button remains unchanged.

Ordinary calls keep their results. Selecting still makes the button current on its page, deselecting still clears only when that list's own button is selected, and renaming still uses the name now in the table. A list without a button falls through each of those cases without effect. The page check moves into the add case, the only one that still needs to choose a page. Two comments that say the stored place is how the button is found have to be corrected too.

The pane tests already select a list and read the row back through selectedButton, so new ones can follow that form. I would pin down a delete given twice followed by a select of a later list, an add given twice with the button count unchanged by the second, and a delete below which a lower-numbered record stands. A rebuild after a list goes out of use should leave -1 in both of its fields. Each test should compare the record's paneButton with the button text at that row.

@@ -1,8 +1,8 @@
 /*
  * Builds and updates the main frame's two task panes. CToolBoxBarEx turns each group name of the
  * watch-list table into a QToolBox page and each record in use into a button on its group's page.
- * Each button holds its record index as item data, and the record gets its page and button
- * position back, which UpdateWatchlist later uses to find the button. CToolBoxBarMS keeps one
+ * Each button holds its record index as item data, which UpdateWatchlist uses to find the button.
+ * The record gets the button's page and row back, in step with the pane. CToolBoxBarMS keeps one
  * button per market-status entry, plus a map from segment code to button row and shown status, so
  * UpdateMarketStatus relabels only a changed segment.
  */
@@ -52,6 +52,40 @@
     // Single selection, so selectedButton reports at most one button.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+int listIndexOf(const QListWidgetItem* button)
+{
+    return button->data(Qt::UserRole).toInt();
+}
+
+QListWidgetItem* findButton(const QToolBox* box, int listIndex)
+{
+    // Goes by the record index each button carries, not by the place stored in the record, so it
+    // never gives another list's button. Null when no page holds the list.
+    for (int p = 0; p < box->count(); ++p) {
+        const auto* list = qobject_cast<QListWidget*>(box->widget(p));
+        for (int row = 0; list && row < list->count(); ++row)
+            if (listIndexOf(list->item(row)) == listIndex)
+                return list->item(row);
+    }
+    return nullptr;
+}
+
+void removeButton(WatchlistTable& table, QListWidgetItem* button)
+{
+    QListWidget* list = button->listWidget();
+    const int listIndex = listIndexOf(button);
+    delete list->takeItem(list->row(button));
+    // -1 marks the record as having no button.
+    table.update(listIndex, [](WatchlistRecord& w) { w.paneButton = -1; });
+    // The rows below moved up: every button left on the page stores its row anew, in whatever
+    // order their records stand in the table.
+    for (int row = 0; row < list->count(); ++row)
+        table.update(listIndexOf(list->item(row)), [row](WatchlistRecord& w) { w.paneButton = row; });
+    // The view may select a neighbour of the removed button; the page is left with no selection.
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 
 QIcon iconFrom(int collection, int index)
@@ -168,6 +202,13 @@
             delete w;
         }
         m_pageIcons.clear();
+        // No button is left, so no record keeps its old place: one that gets no new button would
+        // point at another list's.
+        for (int i = 0; i < table.count(); ++i)
+            table.update(i, [](WatchlistRecord& w) {
+                w.panePage = -1;
+                w.paneButton = -1;
+            });
         const std::string segment5 = tool_box_bar_detail::segmentName(5);
         const std::string segment8 = tool_box_bar_detail::segmentName(8);
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -207,8 +248,8 @@
             // A record in the group whose name equals segment 5's name gets type 9 in the table.
             const bool segmentGroup = !segment5.empty() && static_cast<size_t>(r.group) < groups.size()
                 && groups[static_cast<size_t>(r.group)] == segment5;
-            // Writes the button's place back into the table record, where UpdateWatchlist looks
-            // for it later.
+            // Writes the button's place back into the table record; UpdateWatchlist keeps it right
+            // when buttons are added or removed.
             table.update(i, [&](WatchlistRecord& w) {
                 w.panePage = r.group;
                 w.paneButton = button;
@@ -229,26 +270,28 @@
 {
     try {
         WatchlistTable& table = WatchlistTable::instance();
-        // A copy, so the table updates below leave r as it was and case 4 shifts by the deleted
-        // button's old place.
         const WatchlistRecord r = table.record(listIndex);
-        // Adding goes to the My Watchlist page; every other operation uses the page stored for the
-        // record.
-        QListWidget* list = page(operation == 2 ? m_myWatchlistPage : r.panePage);
-        if (!list)
-            return;
+        // The button that carries the list, wherever it stands now; null when the pane has none,
+        // and then only adding does anything.
+        QListWidgetItem* shown = tool_box_bar_detail::findButton(m_box, listIndex);
         switch (operation) {
         case 0:
-            if (r.paneButton >= 0 && list->item(r.paneButton))
-                list->setCurrentRow(r.paneButton);
+            if (shown)
+                shown->listWidget()->setCurrentItem(shown);
             break;
         case 1:
             // Clears only when this list's button is the selected one, so another list's selection
             // stays.
-            if (r.paneButton >= 0 && selectedButton(r.panePage) == r.paneButton)
-                list->clearSelection();
+            if (shown && shown->isSelected())
+                shown->listWidget()->clearSelection();
             break;
         case 2: {
+            QListWidget* list = page(m_myWatchlistPage);
+            if (!list)
+                break;
+            // A list added again moves to the end instead of getting a second button.
+            if (shown)
+                tool_box_bar_detail::removeButton(table, shown);
             // The new button goes to the end of the page, and its row becomes the record's button.
             auto* item = new QListWidgetItem(m_pageIcons[m_myWatchlistPage], QString::fromUtf8(r.name), list);
             item->setData(Qt::UserRole, listIndex);
@@ -261,28 +304,15 @@
             break;
         }
         case 3:
-            // Relabels with the name now in the table; a record without a button (-1) finds no
-            // item.
-            if (QListWidgetItem* item = list->item(r.paneButton))
-                item->setText(QString::fromUtf8(r.name));
-            break;
-        case 4: {
-            delete list->takeItem(r.paneButton);
-            // Only the buttons of the same page move up: the others keep theirs.
-            for (int i = listIndex + 1; i < table.count(); ++i)
-                table.update(i, [&](WatchlistRecord& w) {
-                    // For example, deleting record 3 at button 2 of page 0 turns record 5's button
-                    // 4 on that page into 3; only records after listIndex are looked at.
-                    if (w.panePage == r.panePage && w.paneButton > r.paneButton)
-                        --w.paneButton;
-                });
-            // -1 marks the record as having no button, so later selects, deselects and renames
-            // skip it.
-            table.update(listIndex, [](WatchlistRecord& w) { w.paneButton = -1; });
-            list->clearSelection();
-            list->setCurrentRow(-1);
-            break;
-        }
+            // Relabels with the name now in the table.
+            if (shown)
+                shown->setText(QString::fromUtf8(r.name));
+            break;
+        case 4:
+            // Deleting a list that has no button leaves the pane and the other records alone.
+            if (shown)
+                tool_box_bar_detail::removeButton(table, shown);
+            break;
         default: break;
         }
     } catch (...) {
